The picker tests open a frame's search dialog only to choose a row. None of them covers a user who opens the search from a frame and then cancels. A cancelled search that emptied the field, or brought back an earlier choice, would change a document's code without any test failing.

Please cover cancelling for the warehouse, misc, project and department frames. With a valid code already stored, opening the search and closing it without a choice must leave both the code on screen and the stored Id as they were. A search that never opens must fail the test.

The checks at the end of these four tests deal with accepted choices and typed codes. The warehouse test ends once the chosen WH02 has been stored as Id 2 on leaving, and the misc test ends once the chosen JPY has been stored as Id 3. The project and department tests end on codes that the frame refuses, PJ99 and THB. None of these endings covers a search that the user opens and then abandons.

That gap matters because a cancelled search leaves the frame with no code to write. A frame that ignored the dialog's result could copy an empty string into the edit, and leaving the field would then clear the Id. From their declared contract, the frames write a code only when one was chosen, so I expect the new checks to pass with the program as it stands. They pin existing behaviour and need no change in the frames.

The four frames carry different risks. The misc frame uses a search dialog that the program keeps between uses, so a result left over from an earlier choice is a real possibility there. The department frame accepts an empty code as valid, so a cancel that emptied it would not even show as an error. The warehouse and project frames have their own search dialogs, and the project frame also has its own check on leaving, so each deserves its own case.

The order of the steps is what makes the checks sharp. If I cancelled straight after choosing JPY, the edit would read JPY whether the frame left it alone or wrote the old result again. So I first type a different code and leave the field, which gives the frame a stored value that differs from the last choice. In the warehouse test the same reasoning makes me type WH01 after WH02 was chosen.

For the misc frame, the present lines stop with JPY chosen and Currency equal to 3. In the new lines, USD is typed and Currency becomes 2; then the search is opened and cancelled. The edit must still read USD and Currency must still be 2 after leaving. If the kept dialog handed back its earlier choice, the edit would read JPY and the text comparison would fail.

For the warehouse frame, the present lines end with Id 2. The new lines type WH01, check that Id 1 is stored, cancel the search, and then expect WH01 and Id 1 again. A frame that wrote an empty code on cancel would fail at the text comparison, before the Id is even read. The project case does the same with PJ01 and Id 1, which also shows that the frame takes a good code again after refusing PJ99.

All four cases need the same driving steps, so I put them into one helper, `cancelSearch`, next to the existing helpers. `chooseRow` could be made to cancel by asking it for a value that no row holds, but that would hide the intent and would need the dialog's type, grid and query each time. The new helper works on the `QDialog` base, because showing and rejecting need nothing more specific. It opens the search with F5, a key the frames handle in their code field, so it does not need to know how each frame names its button.

A cancel test can easily pass for the wrong reason: if F5 opened nothing, the field would also stay unchanged. The helper therefore returns whether the hook was called, and each case wraps the call in `QVERIFY`. The hook shows the dialog before rejecting it, so the steps a dialog runs on opening also take place. This matters most for the kept misc dialog, which may reset part of its state when it is shown. The hook captures a local variable by reference, so the helper clears the hook before it returns instead of leaving that to the end of the test.

Focus needs some care, because showing a dialog can take activation away from the host window and so trigger the lookup early. I don't assert where the focus is after a cancel. Each code is known and already stored, so an extra lookup gives the same Id, and the checks hold whether or not one happens. For the same reason each cancel comes at the end of its test, where no later step depends on the window being active again.

The description at the top of the file says that tests which open a search dialog install a hook driven by `chooseRow`. That would no longer be the whole story, so I extend the sentence to mention the cancelling helper. The existing checks keep their order and expected values, because the new steps follow them.

@@ -4,7 +4,8 @@
  * column of the one-row data set. It then enters codes with typeAndLeave, so the frame resolves
  * them when focus moves to the second field, and checks the stored Id, the shown text and the
  * valid flag. Tests that open a search dialog install a MessageService dialog hook whose lambda
- * drives the dialog with chooseRow in place of a user, and cleanup clears that hook. The remaining
+ * drives the dialog with chooseRow in place of a user, or call cancelSearch, which closes it
+ * without a choice; cleanup clears that hook. The remaining
  * tests build search dialogs directly and compare their query rows, in order, through column.
  */
 #include "app/MessageService.h"
@@ -109,6 +110,26 @@
     return QDialog::Rejected;
 }
 
+// Opens the search of a frame's edit with F5 and closes the dialog without a choice, as a user
+// pressing Cancel does. Returns false when no dialog came up, so a test cannot pass only because
+// the search never opened.
+static bool cancelSearch(QLineEdit* edit)
+{
+    bool opened = false;
+    MessageService::setDialogHook([&opened](QDialog* d) {
+        opened = true;
+        // Shown first, so the dialog goes through its opening steps as it does for a user.
+        d->show();
+        d->reject();
+        return d->result();
+    });
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F5);
+    // The hook refers to a local of this function, so it is cleared before returning.
+    MessageService::setDialogHook({});
+    return opened;
+}
+
 // Reads one field from every row in row order, so a comparison checks both which rows are listed
 // and their order.
 static QStringList column(SearchQuery* q, const QString& field)
@@ -254,6 +275,14 @@
         QVERIFY(fa->Warehouse->hasFocus());
         h.other->setFocus();
         QCOMPARE(h.ds.FieldByName(QStringLiteral("Warehouse")).toInt(), 2);
+
+        // A cancelled search keeps the code typed since, not the one chosen before.
+        typeAndLeave(fa->Warehouse, h.other, QStringLiteral("WH01"));
+        QCOMPARE(h.ds.FieldByName(QStringLiteral("Warehouse")).toInt(), 1);
+        QVERIFY(cancelSearch(fa->Warehouse));
+        QCOMPARE(fa->Warehouse->text(), QStringLiteral("WH01"));
+        h.other->setFocus();
+        QCOMPARE(h.ds.FieldByName(QStringLiteral("Warehouse")).toInt(), 1);
     }
 
     void miscFilterKeepsToItsGroup()
@@ -287,6 +316,14 @@
         QCOMPARE(group, QStringLiteral("CURRENCY"));
         h.other->setFocus();
         QCOMPARE(h.ds.FieldByName(QStringLiteral("Currency")).toInt(), 3);
+
+        // The dialog is kept between searches; cancelling it must not bring JPY back.
+        typeAndLeave(fa->Edit, h.other, QStringLiteral("USD"));
+        QCOMPARE(h.ds.FieldByName(QStringLiteral("Currency")).toInt(), 2);
+        QVERIFY(cancelSearch(fa->Edit));
+        QCOMPARE(fa->Edit->text(), QStringLiteral("USD"));
+        h.other->setFocus();
+        QCOMPARE(h.ds.FieldByName(QStringLiteral("Currency")).toInt(), 2);
     }
 
     void projectOwnCheck()
@@ -319,6 +356,13 @@
         typeAndLeave(fa->Edit, h.other, QStringLiteral("PJ99"));
         QCOMPARE(fa->Edit->text(), QStringLiteral("PJ99"));
         QVERIFY(h.ds.FieldByName(QStringLiteral("Project")).isNull());
+        // An open project is taken again, and a cancelled search leaves it in place.
+        typeAndLeave(fa->Edit, h.other, QStringLiteral("PJ01"));
+        QCOMPARE(h.ds.FieldByName(QStringLiteral("Project")).toInt(), 1);
+        QVERIFY(cancelSearch(fa->Edit));
+        QCOMPARE(fa->Edit->text(), QStringLiteral("PJ01"));
+        h.other->setFocus();
+        QCOMPARE(h.ds.FieldByName(QStringLiteral("Project")).toInt(), 1);
     }
 
     void projectSearchByDescription()
@@ -454,6 +498,13 @@
         // The frame looks only in its own group, so a currency code is refused.
         typeAndLeave(fa->Edit, h.other, QStringLiteral("THB")); // a currency, not a department
         QVERIFY(!fa->Edit->valid());
+        // Empty is valid here, so a cancelled search that emptied the field would go unnoticed.
+        typeAndLeave(fa->Edit, h.other, QStringLiteral("IMP"));
+        QCOMPARE(h.ds.FieldByName(QStringLiteral("Department")).toInt(), 8);
+        QVERIFY(cancelSearch(fa->Edit));
+        QCOMPARE(fa->Edit->text(), QStringLiteral("IMP"));
+        h.other->setFocus();
+        QCOMPARE(h.ds.FieldByName(QStringLiteral("Department")).toInt(), 8);
     }
 
     void remarkTakesTheDescription()
